After Dispose, calling Initialize again on AnalyticsUserService restores the foreground and background reports, but not the subscription to the SDK's start-up summary. Adapters added after such a restart therefore never receive a summary that is raised later, unless someone calls SendTarvelSdkInited by hand.

Initialize should bring that subscription back too, using the init observer the service already has. Repeated Initialize or ResolveDependencies calls must leave one summary subscription, so that a summary is not reported twice. If ResolveDependencies finds a different observer, or none, the service should stop listening to the previous one.

The start-up summary is subscribed in ResolveDependencies, which resolves IInitObserver and adds a listener to OnInitDataReady whenever an observer is bound. Initialize handles the application-state listeners, and its comment says that it can run again after Dispose has reset the ids. That promise does not cover the summary. Dispose removes the init listener and sets initListener_ to zero, and nothing in Initialize looks at that id, so a restarted service reports foreground and background changes but stays deaf to the summary.

A concrete sequence shows this. On a fresh observer the first Add returns 1, so after ResolveDependencies initListener_ is 1. Dispose removes listener 1 and resets the id to 0. Initialize then leaves it at 0, and a summary raised afterwards reaches no adapter through this service, even if adapters have been added again in the meantime. With the subscription made in Initialize, the same sequence ends with initListener_ at 2 and one listener on the observer, and that listener calls SendTarvelSdkInited.

So I move the subscription into Initialize and guard it the way foregroundListener_ is already guarded: subscribe only if the id is zero. The observer needs no new storage, because Dispose resets the listener id but leaves initObserver_ set. The alternative is to ask callers to run ResolveDependencies again after Dispose. That would also bring the subscription back, but it resolves every dependency again just to regain one listener, and it contradicts the comment in Initialize. Keeping all three subscriptions in one place is simpler to reason about.

The move also affects a second ResolveDependencies call. At present that call adds another listener unconditionally: with the same observer, the ids 1 and 2 are both registered, initListener_ holds only 2, and one summary goes to every adapter twice. A later Dispose removes 2 and leaves 1 behind. With the check in Initialize, the second call finds initListener_ at 1 and adds nothing, so the summary is reported once and Dispose removes the only listener there is.

The check alone would be wrong if the second call resolves a different observer. The id would still be 1 from the old observer, Initialize would take that as subscribed, and the new observer would get no listener. A listener id is meaningful only on the event that issued it, so ResolveDependencies has to remove the listener from the old observer and zero the id before it replaces initObserver_. The same branch covers a container that no longer binds an observer: the old listener goes away, initObserver_ becomes null, and Initialize skips the subscription. When the observer is unchanged, the branch is not taken and the existing subscription stays.

The listener can keep capturing a bare this. It is still removed by Dispose through initObserver_ and initListener_, and the destructor calls Dispose, so the new location does not change how long the listener lives. I do not want to add the alive token here, because the lifetime rule for this listener is already settled and a token would suggest otherwise.

There are limits I should keep clear. Initialize only subscribes; it does not replay a summary that was raised while the service was disposed. Dispose also still empties the adapter and source lists, so whoever restarts the service has to add those again. The comment at the top of the file currently says that ResolveDependencies listens for the init data, so it must be corrected, and it is a good place to state what a restart does and does not restore. A short remark in Dispose should explain why initObserver_ is kept.

A test should run ResolveDependencies, Dispose and Initialize, add an adapter, raise OnInitDataReady and expect exactly one SendTarvelSdkInited call. Further cases should call Initialize twice and ResolveDependencies twice with the same observer, each again expecting one call. One more should rebind IInitObserver between two ResolveDependencies calls and check that the old observer's event is empty while the new one has a single listener. The first start should behave as before, with one summary for one raise.

@@ -1,10 +1,13 @@
 /*
  * Gathers the device profile and passes user, application-state and attribution reports to the
- * registered adapters. ResolveDependencies comes first: it builds userAnalyticsInfo_, listens for
- * the SDK's init data and calls Initialize, which subscribes to foreground and background changes.
+ * registered adapters. ResolveDependencies comes first: it builds userAnalyticsInfo_, takes the init
+ * observer from the container and calls Initialize, which subscribes to the SDK's init data and to
+ * foreground and background changes.
  * Conversion data takes a separate path, from a registered source through OnConversionDataReceived
  * to the conversion adapters. mutex_ guards the adapter and source lists, and adapters are called
- * on snapshots with it released. Dispose undoes the subscriptions and empties the lists.
+ * on snapshots with it released. Dispose undoes the subscriptions and empties the lists. Initialize
+ * may follow it to restore its own subscriptions; adapters and conversion sources have to be added
+ * again by their owners.
  */
 #include "sdk/analytics/user/AnalyticsUserService.h"
 
@@ -48,12 +51,15 @@
     userAnalyticsInfo_ =
         std::make_shared<UserAnalyticsInfo>(std::make_shared<AndroidUserData>(plugin), system);
 
-    initObserver_ = serviceLocator.Resolve<IInitObserver>();
-    // If no observer is bound, nothing is subscribed and the init report goes out only when
-    // SendTarvelSdkInited is called directly.
-    if (initObserver_)
-        initListener_ = initObserver_->OnInitDataReady().Add(
-            [this](std::shared_ptr<const ITarvelInitInfo> info) { SendTarvelSdkInited(info); });
+    auto observer = serviceLocator.Resolve<IInitObserver>();
+    // A listener id is valid only on the observer that issued it, so the old subscription is undone
+    // before another observer, or none, takes its place. With the same observer it simply stays.
+    if (initObserver_ && initListener_ && observer != initObserver_)
+    {
+        initObserver_->OnInitDataReady().Remove(initListener_);
+        initListener_ = 0;
+    }
+    initObserver_ = std::move(observer);
     Initialize();
 }
 
@@ -62,6 +68,11 @@
     const std::weak_ptr<int> alive = alive_;
     // Zero means not subscribed. The check lets Initialize run twice without doubling the reports,
     // and run again after Dispose has reset the ids.
+    // If no observer is bound, the init report goes out only when SendTarvelSdkInited is called
+    // directly. This listener carries no token, because the destructor detaches it through Dispose.
+    if (initObserver_ && !initListener_)
+        initListener_ = initObserver_->OnInitDataReady().Add(
+            [this](std::shared_ptr<const ITarvelInitInfo> info) { SendTarvelSdkInited(info); });
     if (!foregroundListener_)
         foregroundListener_ = AppState::OnForeground().Add(
             [this, alive]
@@ -85,6 +96,8 @@
     if (backgroundListener_)
         AppState::OnBackground().Remove(backgroundListener_);
     foregroundListener_ = backgroundListener_ = 0;
+    // Only the listener goes. initObserver_ itself is kept, so that a later Initialize can subscribe
+    // to the init data again without the container.
     if (initObserver_ && initListener_)
         initObserver_->OnInitDataReady().Remove(initListener_);
     initListener_ = 0;
